addImageDeferred trusts any PNG whose signature, IHDR name and size look plausible. When the rest of that header is damaged, or states a pixel format that PNG does not define, the caller still gets a texture. Its size may be wrong, it stays in the cache, and it draws nothing once decoding fails.

Such a file should count as a PNG with an unreadable header and load as addImage does: null with nothing cached if it cannot be decoded, otherwise a texture decoded at once. PNGs with a sound header must stay deferred with the same size.

addImageDeferred exists so that a picture's size is known before its pixels are decoded. It gets that size from readPngSize, and when readPngSize returns false it falls back to addImage. The quality of the deferred path therefore depends on how strict readPngSize is. If it accepts a header that it should refuse, the wrong size goes straight into Texture2D::createDeferred, and the resulting texture is stored in the cache.

At present readPngSize reads 24 bytes, compares the signature and the IHDR name, and takes the width and height from offsets 16 and 20. The only check on those two numbers is that they are not zero and fit an int. The 24 bytes end exactly where the height ends, so the bit depth, the colour type, the three method bytes and the chunk's checksum are never read. PNG stores that checksum precisely so that a reader can tell a damaged chunk from a sound one.

The consequence is more than a late failure. Texture2D documents that a deferred texture whose file turns out to be unreadable or of another size has no pixels and draws nothing. The caller receives a non-null texture with a size it may lay things out by, and the cache keeps answering with that same texture. The contract of addImage is better: null and nothing cached when the file does not decode. The contract of addImageDeferred already says that a PNG with an unreadable header loads as addImage does, so I only need to make "unreadable" mean what it should.

Take a 1×1 RGBA picture with 8 bits per sample. Its IHDR data is 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, and the stored checksum is 0x1f15c489. Suppose the byte at offset 17 is damaged and reads 1 instead of 0. The present lines compute a width of 65536 + 1 = 65537 and a height of 1, both of which pass the range check, so a 65537×1 deferred texture is created and cached. With the checksum compared, the value computed over the damaged bytes no longer equals 0x1f15c489, readPngSize returns false, and addImage handles the file.

A second example is a header with bit depth 3, colour type 6 and a checksum that matches those bytes. Nothing was damaged on the way; whatever wrote the file was wrong. The present code never looks at offset 24, so it defers the picture. The checksum alone would also accept it, which is why I check the format fields as well: colour type 6 allows only 8 or 16 bits, so this header is refused. The undamaged 1×1 picture passes every check and is deferred as 1×1, just as it is today.

To do this I read 33 bytes: 8 for the signature, 4 for the chunk length, 4 for its type, 13 for its data and 4 for the checksum. Fixed offsets are safe because kSignature already includes the chunk length and requires it to be 13. The checksum covers the type and the data, which are the 17 bytes at offsets 12 to 28, and it is stored at offset 29. It is the usual CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end.

I write the CRC as a small bitwise loop instead of building a lookup table. For 17 bytes that is 136 steps per file, which is negligible next to opening the file, and a table would only add code. SDL probably offers a CRC function in its newer releases, but relying on it would tie this file to a minimum SDL version for the sake of a few lines. The big-endian lambda becomes a helper function, because the stored checksum is read in the same way as the width and height.

When a header is refused, I keep the fallback to addImage instead of returning null directly. Image decoders differ in strictness, and one that ignores checksums may still decode a file whose only fault is a wrong checksum. Such a picture shows today, and it should keep showing. With the fallback it does, but its pixels are decoded immediately instead of on first use. If the decoder rejects the file too, the caller gets null and the cache stays clean.

Another option would be to decode the whole file in addImageDeferred, which would catch damage anywhere in it. That would give up the reason for deferring, since the loading scene, sprites and bitmap fonts all call this function to avoid that cost up front. A third option is to evict a texture from the cache once its decode fails. By then callers may already hold it with its wrong size, and Texture2D would have to know about the cache. Checking the header costs nine more bytes in a read that happens anyway.

The length check changes slightly as a result. A file of 24 to 32 bytes is accepted for its size today and will now count as unreadable. No complete PNG is that short, because the header alone takes 33 bytes, so no valid picture loses its deferral. Damage after the header is still found only when the pixels are decoded, and I leave that as it is because finding it needs the decode itself. Callers have to cope with null already, since a missing file gives null today.

A test should take a valid PNG, change one byte in its width, and call addImageDeferred with an empty cache. Because the outcome depends on the decoder, the test should accept either null with size() at 0 or a texture whose isDecoded() is true, and reject a texture without pixels. A second case should use an illegal bit depth with a recomputed checksum, so that it exercises the format check and not the CRC. A third should confirm that a sound PNG still comes back undecoded with its correct width and height, ideally for a palette picture with fewer than 8 bits as well as for RGBA.

The comments need care too. The one on short files names 24 bytes and must say 33, and the summary at the top should mention that the header is checked and that a damaged one goes to the eager loader. The file uses uint32_t without including cstdint itself, and since the new helpers lean on it further, I include that header along with cstddef for std::size_t.

@@ -1,9 +1,9 @@
 /*
  * Finds the full path of a picture and hands back one shared texture for it, loading the file only
  * when the map has no entry yet. Both loaders resolve the name, look in the map, make the texture
- * and store it through addTexture; the deferred one reads just a PNG's header and turns to the
- * eager one for anything else. The map holds one retain on each texture, taken in addTexture and
- * given back on replacement, removal or clearing.
+ * and store it through addTexture; the deferred one reads and checks just a PNG's header and turns
+ * to the eager one for anything else, a damaged header included. The map holds one retain on each
+ * texture, taken in addTexture and given back on replacement, removal or clearing.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,18 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace engine {
 
 namespace {
+// The first bytes of a PNG file, by offset: the signature at 0, then the IHDR chunk with its length
+// at 8, its type at 12, its 13 bytes of data at 16 and its checksum at 29.
+using PngHead = std::array<unsigned char, 33>;
+
+// PNG stores its numbers with the highest byte first: the bytes 0, 0, 1, 44 give 256 + 44 = 300.
+uint32_t bigEndianAt(const PngHead& head, std::size_t at) {
+    return (static_cast<uint32_t>(head[at]) << 24) | (static_cast<uint32_t>(head[at + 1]) << 16) |
+           (static_cast<uint32_t>(head[at + 2]) << 8) | static_cast<uint32_t>(head[at + 3]);
+}
+
+// The CRC-32 of the IHDR chunk's type and data, which PNG stores right after them. Worked out bit
+// by bit, as a table would not pay for 17 bytes.
+uint32_t headerChecksum(const PngHead& head) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= static_cast<uint32_t>(head[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Whether PNG defines this number of bits per sample for this colour type.
+bool isPngFormat(int bitDepth, int colourType) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0: // grey
+        return packed || wholeBytes;
+    case 3: // palette
+        return packed || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
 // Width and height from a PNG's signature and IHDR chunk, which open every PNG file.
 bool readPngSize(const std::string& path, int& width, int& height) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
-    std::array<unsigned char, 24> head{};
-    // A file shorter than these 24 bytes counts as unreadable here, and addImageDeferred then
+    PngHead head{};
+    // A file shorter than these 33 bytes counts as unreadable here, and addImageDeferred then
     // loads it through addImage.
     if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return false;
     static constexpr unsigned char kSignature[12] = {0x89, 'P',  'N', 'G', '\r', '\n',
@@ -32,14 +74,14 @@
     static constexpr unsigned char kHeader[4] = {'I', 'H', 'D', 'R'};
     if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return false;
     if (!std::equal(std::begin(kHeader), std::end(kHeader), head.begin() + 12)) return false;
-    // PNG stores its numbers with the highest byte first: the bytes 0, 0, 1, 44 give 256 + 44 =
-    // 300.
-    const auto bigEndian = [&](int at) {
-        return (static_cast<uint32_t>(head[at]) << 24) | (static_cast<uint32_t>(head[at + 1]) << 16) |
-               (static_cast<uint32_t>(head[at + 2]) << 8) | static_cast<uint32_t>(head[at + 3]);
-    };
-    const uint32_t w = bigEndian(16);
-    const uint32_t h = bigEndian(20);
+    // A damaged header can still name a size. Trusting it would cache a texture of that size that
+    // draws nothing once its decode fails.
+    if (bigEndianAt(head, 29) != headerChecksum(head)) return false;
+    if (!isPngFormat(head[24], head[25])) return false;
+    // PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing.
+    if (head[26] != 0 || head[27] != 0 || head[28] > 1) return false;
+    const uint32_t w = bigEndianAt(head, 16);
+    const uint32_t h = bigEndianAt(head, 20);
     // Zero is not a valid PNG size, and a value above 0x7fffffff would not fit the int it is cast
     // to.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
@@ -78,6 +120,8 @@
     if (Texture2D* cached = getTextureForKey(path)) return cached;
     int width = 0;
     int height = 0;
+    // A refused header does not settle whether the file is usable: addImage tries to decode it, and
+    // caches nothing when that fails.
     if (!readPngSize(path, width, height)) return addImage(path);
     Texture2D* texture = Texture2D::createDeferred(path, width, height);
     if (texture == nullptr) return nullptr;
